The publication tests drive publishing mostly through whole runs of the create command, so several of the publication's own promises are not pinned down directly. Check them at that level. Staged pages stay out of the output folder until they are published, a page that was never staged takes no bytes, and a page begun again keeps only its new content. A read-only page is refused by name, both when it is staged and when everything is put in place, and then nothing moves. Also check that the manifest's hashes match the published files, since later removals depend on them.

The header comment of this test file describes its subject as publishing through the create command, and the fixture is shaped by that. Run calls RunGenerationCommand with the whole state, and RunFailing turns a failing run into a number. That suits behaviour a user sees, but it is a blunt tool for the Publication class underneath, whose header makes its own promises about staging, appending, restaging and refusing.

The difficulty with whole runs is that they mix up the moments at which things happen. The case with a read-only page in the middle breaks the page before the run starts, so the refusal can come as soon as that page is staged. A file that turns read-only after its page is complete, just before the moves begin, is a different situation. The header promises that the refusal then comes before the first move, and I want a test that reaches exactly that point.

RunFailing also loses information. It catches the IoError and returns only error.code(), while Publication promises that its errors name the target. With the present helper, a refusal that reports 5 for the wrong file looks the same as a correct one. I want the code and the path compared together.

The third gap is in Recorded. It parses the manifest and collects entry.name, and it ignores entry.hash. The manifest exists so that a later run can tell its own unedited pages from edited ones, and that decision rests on the hash. If the manifest recorded links_0.html with 64 zeros, Recorded would still return links_0.html and the comparison of names would pass. Comparing each hash with Sha256Hex of the file's bytes makes that same manifest fail at the point where it is read.

That comparison is right only if Recorded is called straight after a successful run or publication, before anything touches the pages. This is how the helper is meant to be used, because it reports what the last run recorded. The failure message carries entry.name, so a mismatch points at one page. Because the check sits in the helper, the tests that already use it become stricter without any change of their own.

For errors I introduce a helper, FailureOf, that runs an action and returns a pair of code and path. A pair of int and std::string has the comparison I need, and GoogleTest can print it, so a mismatch shows both values. A struct of my own would need a comparison operator and would print as raw bytes. RunFailing stays, with the same meaning, and returns the first half of the pair for a run. When no error is raised, the result is 0 with an empty path, and the test is marked as failed, as it is today.

The new cases also need to take write permission away and give it back. The failed-run test already spells out the three read permissions twice and has a loop that restores the files. I move both into the fixture as MakeReadOnly and MakeWritable and use them there as well, so that old and new cases mean the same thing by read-only. The permissions that are set stay the same, and so do the expected codes.

StageWholePage does through a Publication what a walk does with a page: StagePage, AppendToPage, PageCompleted. It passes the bytes in two halves rather than one, so every page it writes also depends on the second append continuing after the first. For the seven bytes of "new top" the pieces are "new" and " top". If the second append replaced the first, the published file would hold only " top", and the comparison would show it.

The first new test covers holding back. The output folder starts with links.html containing "old top". Two pages are staged and completed, and both times the folder must still show "old top" and no links_0.html. In the first round the publication is destroyed without publishing, and the folder must equal its earlier contents, which also rules out a forgotten staging file. In the second round Publish runs, and the folder must then hold "new sub" and "new top", with both names recorded.

The second test covers a page that was never staged. The header promises that appending never reaches the published page, and that both AppendToPage and FileOf raise file not found with the target's name. With links_0.html on disk holding "published", appending "more" must give code 2 and that page's path. The file is then made read-only, and StagePage must give code 5 with the same path. At the end the file must still read "published".

The third test begins a page, fills it with the letter l, begins it again and fills it with the letter k. Only the second content may survive. I run it with 16 bytes and with 4 MiB, because the header says a page is held in memory until it is complete or grows large. The exact limit is not part of the contract, so I do not assert that a staging file appears. 4 MiB is probably beyond it, but the expected result is the same either way. That content is compared inside EXPECT_TRUE, so a failure does not print megabytes.

The same test publishes those bytes a second time, after AgeOutput has set the files an hour back. The unchanged count must go from 0 to 1, and the identities of the files, the manifest included, must stay as they were. This matters most for the large size, where the comparison with the published page may have to deal with content that has already left memory. The publication lives inside the lambda, so it is gone before the identities are read.

The fourth test reaches the late refusal. It completes links_0.html, a new links_1.html and links.html, and only then makes links.html read-only. The top page is completed last and so would be put in place last, which means that a Publish checking each file just before moving it would already have replaced links_0.html and created links_1.html. The correct outcome is code 5 naming the top page, and a folder identical to the one before. I compare the folder after the publication is destroyed, because its staging files may legitimately exist until then.

I considered adding these situations to the table of failing runs, but that table can only break things before a run starts. Breaking something halfway would need a hook into the progress callbacks and would tie the tests to the order in which a walk reports. Using Publication directly is simpler and says what is being checked. I keep to statements made in its header and leave its private steps alone, so the tests should survive a change in how the staging works inside.

@@ -1,7 +1,8 @@
 // Publishing through the create command: whole runs or none, pages already up to date
 // left untouched, the previous run's pages that are gone removed (only the program's
 // own, unedited ones), the tree's own links in their window, script links left out and
-// addresses that reach the browser as stored.
+// addresses that reach the browser as stored. Also the publication on its own: what it
+// holds back until it publishes, and what it refuses.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -52,15 +53,21 @@
   GenerationStats Run() {
     return RunGenerationCommand(state, titles, progress, messages, dir.internal("exe") + "\\");
   }
+  using Failure = std::pair<int, std::string>;
+  // The code and the path of the IoError that `action` raises (0, an empty path and a
+  // failure when none).
+  static Failure FailureOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const IoError& error) {
+      return {error.code(), error.path()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+  }
   // The code of the IoError the run raises (0 and a failure when none).
   int RunFailing() {
-    try {
-      Run();
-    } catch (const IoError& error) {
-      return error.code();
-    }
-    ADD_FAILURE() << "no error";
-    return 0;
+    return FailureOf([this] { Run(); }).first;
   }
   // Every file of the output folder, by name, with its bytes.
   std::map<std::string, std::string> Published() const {
@@ -78,6 +85,8 @@
     std::set<std::string> names;
     for (const ManifestEntry& entry : entries.value_or(std::vector<ManifestEntry>{})) {
       names.insert(entry.name);
+      // The hash is what tells an unedited page from an edited one in the next run.
+      EXPECT_EQ(entry.hash, Sha256Hex(Read("web/" + entry.name))) << entry.name;
     }
     return names;
   }
@@ -100,6 +109,28 @@
     Shortcut("Fav/A/a.url", "a.html");
     Shortcut("Fav/B/b.url", "b.html");
     Shortcut("Fav/C/c.url", "c.html");
+  }
+
+  // Writes the page `name` through `publication` as a walk does: begun, filled piece by
+  // piece and completed.
+  void StageWholePage(Publication& publication, const std::string& name,
+                      const std::string& bytes) {
+    const std::string page = dir.internal("web/" + name);
+    const std::size_t half = bytes.size() / 2;
+    publication.StagePage(page);
+    publication.AppendToPage(page, bytes.substr(0, half));
+    publication.AppendToPage(page, bytes.substr(half));
+    publication.PageCompleted(page);
+  }
+  void MakeReadOnly(const std::string& relative) {
+    fs::permissions(dir.hostPath(relative),
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  }
+  // Makes the files of the output folder writable again, so that they can be removed.
+  void MakeWritable() {
+    for (const auto& entry : fs::directory_iterator(dir.hostPath("web"))) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
   }
 
   RecordingMessageBox messages;
@@ -217,19 +248,11 @@
     std::function<void()> breakRun;
     int code;
   } cases[] = {
-      {"a read-only page in the middle",
-       [&] {
-         fs::permissions(dir.hostPath("web/" + base + "_1.html"),
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
+      {"a read-only page in the middle", [&] { MakeReadOnly("web/" + base + "_1.html"); },
        io_code::kAccessDenied},
       {"no style sheet to copy", [&] { fs::remove(dir.hostPath("exe/mirelstyle0.css")); },
        io_code::kFileNotFound},
-      {"a read-only manifest",
-       [&] {
-         fs::permissions(dir.hostPath("web/" + base + ".html.favpage"),
-                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-       },
+      {"a read-only manifest", [&] { MakeReadOnly("web/" + base + ".html.favpage"); },
        io_code::kAccessDenied},
       {"a page name too long for a page",
        [&] {
@@ -259,9 +282,7 @@
     EXPECT_EQ(RunFailing(), c.code);
     EXPECT_EQ(Published(), before);
     EXPECT_EQ(progress.events.back(), "ended");
-    for (auto& entry : fs::directory_iterator(dir.hostPath("web"))) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-    }
+    MakeWritable();
   }
 }
 
@@ -283,6 +304,88 @@
     if (entry.is_directory()) continue;
     EXPECT_FALSE(IsStagingName(entry.path().filename().string(), "links.html")) << entry.path();
   }
+}
+
+// The publication on its own, without a run around it: the output folder sees a page only
+// once Publish puts it there.
+TEST_F(PublicationTest, StagedPagesAppearOnlyWhenTheyArePublished) {
+  WriteBytes(dir.hostPath("web/links.html"), "old top");
+  const std::map<std::string, std::string> before = Published();
+  for (const bool publish : {false, true}) {
+    SCOPED_TRACE(publish);
+    GenerationStats stats;
+    {
+      Publication publication(state.OutName);
+      StageWholePage(publication, "links_0.html", "new sub");
+      StageWholePage(publication, "links.html", "new top");
+      EXPECT_EQ(Read("web/links.html"), "old top");
+      EXPECT_FALSE(Exists("web/links_0.html"));
+      if (publish) publication.Publish(stats, true);
+    }
+    if (!publish) {
+      EXPECT_EQ(Published(), before);
+    }
+  }
+  EXPECT_EQ(Read("web/links_0.html"), "new sub");
+  EXPECT_EQ(Read("web/links.html"), "new top");
+  EXPECT_EQ(Recorded(), (std::set<std::string>{"links.html", "links_0.html"}));
+}
+
+TEST_F(PublicationTest, APageNotStagedTakesNoBytes) {
+  WriteBytes(dir.hostPath("web/links_0.html"), "published");
+  const std::string page = dir.internal("web/links_0.html");
+  const Failure notStaged(io_code::kFileNotFound, page);
+  Publication publication(state.OutName);
+  EXPECT_EQ(FailureOf([&] { publication.AppendToPage(page, "more"); }), notStaged);
+  EXPECT_EQ(FailureOf([&] { publication.FileOf(page); }), notStaged);
+
+  MakeReadOnly("web/links_0.html");
+  EXPECT_EQ(FailureOf([&] { publication.StagePage(page); }),
+            Failure(io_code::kAccessDenied, page));
+  MakeWritable();
+  EXPECT_EQ(Read("web/links_0.html"), "published");
+}
+
+// A small page and one large enough that a publication need not hold it all in memory.
+TEST_F(PublicationTest, APageBegunAnewHoldsOnlyWhatFollows) {
+  for (const std::size_t size : {std::size_t{16}, std::size_t{4} << 20}) {
+    SCOPED_TRACE(size);
+    const std::string kept(size, 'k');
+    const auto publish = [&] {
+      GenerationStats stats;
+      Publication publication(state.OutName);
+      publication.StagePage(state.OutName);
+      publication.AppendToPage(state.OutName, std::string(size, 'l'));
+      StageWholePage(publication, "links.html", kept);
+      publication.Publish(stats, true);
+      return stats;
+    };
+    EXPECT_EQ(publish().unchanged, 0);
+    EXPECT_TRUE(Read("web/links.html") == kept);  // too long to print
+    AgeOutput();
+    const std::map<std::string, Identity> before = Identities();
+    EXPECT_EQ(publish().unchanged, 1);
+    EXPECT_EQ(Identities(), before);
+  }
+}
+
+TEST_F(PublicationTest, APageThatCannotBeReplacedStopsEveryMove) {
+  WriteBytes(dir.hostPath("web/links_0.html"), "old sub");
+  WriteBytes(dir.hostPath("web/links.html"), "old top");
+  const std::map<std::string, std::string> before = Published();
+  {
+    Publication publication(state.OutName);
+    StageWholePage(publication, "links_0.html", "new sub");
+    StageWholePage(publication, "links_1.html", "new page");
+    StageWholePage(publication, "links.html", "new top");
+    // Only now, so that staging succeeds and the refusal is Publish's own.
+    MakeReadOnly("web/links.html");
+    GenerationStats stats;
+    EXPECT_EQ(FailureOf([&] { publication.Publish(stats, true); }),
+              Failure(io_code::kAccessDenied, state.OutName));
+  }
+  EXPECT_EQ(Published(), before);
+  MakeWritable();
 }
 
 TEST_F(PublicationTest, TheTreesOwnLinksOpenInItsOwnWindow) {
